A balance study over several levels prints its figures level by level, but the terminal output does not say how the whole range did. Whoever tunes the levels has to average the rows and look for the outliers by eye. When a study covers more than one level, the terminal output should also give the overall win rate, mean stars and mean duration, and name the hardest and easiest level by win rate when the rates differ.

Run prints the heading, then BalanceStats::Table(levels), then a line with the number of runs, the workers and the wall time. The table is built from one LevelStats per level, so the result of the range as a whole probably appears nowhere in it. The closing line is about how fast the study ran, not about how the levels played. With thirty levels, the two first questions of a tuning session, how the range does overall and which level sticks out, need mental arithmetic.

I add the summary in a file-local helper, PrintOverall, which reads the vector that Run already has and prints straight to out after the table. LevelStats::Merge looks like a shortcut for the sums, but it is documented for parts of the same level's study, and using it across levels would stretch that contract. Summing here is short enough. Changing Table itself would put the summary into the output of another module, which probably has its own tests. The CSV stays as it is, because its rows are one per level and the files of several shards are meant to be concatenated.

The win rate comes from the summed wins and runs. Mean stars and mean duration are weighted by each level's runs, so every run counts once even if the levels ever had different run counts. For the extremes I use strict comparisons starting from the first level, so among levels with equal win rates the earlier one in the vector is named. If all levels share one win rate, both pointers stay on the first level and the second line is left out, since calling one level both hardest and easiest would mislead. With a single level nothing is added, because its own row already gives these figures. In a sharded study the summary covers this shard's runs only, and the heading already names the shard.

Take levels 1 and 2 with ten runs each: level 1 has 9 wins, 2.4 mean stars and 30 s, level 2 has 3 wins, 0.5 mean stars and 50 s. Today the table is followed directly by the line starting "20 runs on". After the change, "all levels: 60.0% wins, 1.45 stars, 40.0 s per run" and "hardest: level 2 (30.0% wins), easiest: level 1 (90.0% wins)" stand between them. If both levels win 5 of 10, only the first of these lines appears, with 50.0% wins.

A caller notices one or two more lines on out for a study of several levels, so a script that expects the runs line right after the table would have to be checked. A test should pin down the two-level example, the tie without a hardest and easiest line, a tie for the lowest rate among three levels, and that a one-level study prints no "all levels" line.

@@ -22,6 +22,37 @@
     long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
     return cores > 0 ? static_cast<int>(cores) : 1;
 }
+
+namespace {
+
+// Prints how the levels did together: win rate, mean stars and mean duration with every run counted
+// once, then the levels with the lowest and the highest win rate. A single level prints nothing,
+// since its table row already says it.
+void PrintOverall(const std::vector<LevelStats>& levels, std::FILE* out) {
+    if (levels.size() < 2) return;
+    int runs = 0;
+    int wins = 0;
+    double stars = 0;
+    double seconds = 0;
+    // Of levels with equal win rates the first is named.
+    const LevelStats* hardest = &levels.front();
+    const LevelStats* easiest = &levels.front();
+    for (const LevelStats& s : levels) {
+        runs += s.runs;
+        wins += s.wins;
+        stars += s.meanStars() * s.runs;
+        seconds += s.secondsMean * s.runs;
+        if (s.winRate() < hardest->winRate()) hardest = &s;
+        if (s.winRate() > easiest->winRate()) easiest = &s;
+    }
+    std::fprintf(out, "all levels: %.1f%% wins, %.2f stars, %.1f s per run\n", 100.0 * wins / runs, stars / runs, seconds / runs);
+    // Both still point at the first level when every win rate is the same: no level stands out.
+    if (hardest == easiest) return;
+    std::fprintf(out, "hardest: level %d (%.1f%% wins), easiest: level %d (%.1f%% wins)\n", hardest->level, 100.0 * hardest->winRate(),
+                 easiest->level, 100.0 * easiest->winRate());
+}
+
+}  // namespace
 
 int Run(const BalanceOptions& o, const WorkerPool::Launch& launch, std::FILE* out) {
     auto failWith = [](const std::string& e) {
@@ -51,6 +82,7 @@
     if (o.shard.count > 1) head += ", shard " + o.shard.ToString();
     if (o.takeOffers) head += ", every extra-ball video taken";
     std::fprintf(out, "%s\n%s", head.c_str(), BalanceStats::Table(levels).c_str());
+    PrintOverall(levels, out);
     // No more workers than tasks are reported, however many jobs were allowed.
     std::fprintf(out, "%zu runs on %d workers in %.1f s wall (%.2f runs/s)\n", tasks.size(), std::min<int>(jobs, static_cast<int>(tasks.size())),
                  wall, wall > 0 ? static_cast<double>(tasks.size()) / wall : 0.0);
